The QR login gives the visitor reason its link only when the server's text equals the localized text byte for byte. A trailing newline or a doubled space is enough to turn it into plain text without the link. A reason made of nothing but white space is also reported as text to show, although there is nothing to read. Differences in white space should not cost the user the link, and a blank reason should count as absent.

handleMessage takes the text under "reason" and compares it with visitorReason using plain string equality. If they are equal, the outcome is kVisitorLink; any other non-empty text becomes kText. The two strings have different origins: one arrives in the socket's message, and the screen passes the other from its localized strings under RUZ_API_ERROR_403021. Nothing here ensures that both use the same line breaks or spacing, so the link depends on a detail that a person reading the text would hardly notice.

I want the comparison to ignore how white space is laid out while still requiring the same words. A small helper beside Lower reduces each run of white space to one space and drops it at both ends, and both strings go through it before they are compared. Trimming the ends alone would be shorter, but it would miss a line break inside a localized sentence where the server sends a space. Searching for visitorReason inside the reason would go too far, because a longer message that merely quotes the sentence would then get the link. I list the ASCII white-space characters explicitly instead of calling std::isspace, whose answer for bytes above 127 depends on the locale, so the bytes of a multi-byte UTF-8 character are never taken for blanks.

The reason text handed back needs some care. For a match I return visitorReason itself, because the screen probably locates the link within the wording it already knows. When the strings are equal today, this is the same value as before. For kText I keep the server's text exactly as sent, including its spacing, since the reduced form exists only for the comparison. A reason whose reduced form is empty leaves the outcome at kNone, and this also means that an empty or blank visitorReason can never match.

Take visitorReason "Visitors cannot log on" and a message whose reason is "Visitors cannot  log on\n". The present equality test fails, so the outcome is kText carrying the doubled space and the newline. With the new comparison both sides reduce to "Visitors cannot log on", and the outcome is kVisitorLink with the localized text. A reason of "  \n" is non-empty at present and therefore gives kText with a text that looks empty; afterwards it gives kNone with an empty reasonText. The logon flag is set before the reason is read, so neither case affects it.

Tests should pin down both of these examples, plus a visitorReason that itself contains a line break where the message has a space. They should also check that a reason with different words stays kText with its original spacing, and that a reason containing the visitor sentence followed by more words does not get the link. One case with non-ASCII text is worthwhile, to show that such text still matches itself and that kText returns its bytes untouched.

@@ -23,6 +23,25 @@
     // signed.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ASCII only, so that the bytes of a multi-byte UTF-8 character never count as white space.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text with each run of white space made one space and none at either end: the form in which
+// two reasons are compared, not one to show.
+std::string CollapseBlanks(const std::string& s)
+{
+    std::string out;
+    size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = s.find_first_of(kBlanks, start);
+        if (!out.empty()) out += ' ';
+        // Without a further blank, `end` is npos and the rest of the text is taken.
+        out.append(s, start, end - start);
+        start = s.find_first_not_of(kBlanks, end);
+    }
+    return out;
 }
 }  // namespace
 
@@ -125,10 +144,14 @@
         out.logon = true;
     }
     const std::string reason = textOf(m.get("reason", Json::Value()));
-    if (!reason.empty() && reason == visitorReason) {
+    // The server's text and the localized one may differ in spaces and line breaks; a reason of
+    // white space alone counts as absent.
+    const std::string collapsed = CollapseBlanks(reason);
+    if (!collapsed.empty() && collapsed == CollapseBlanks(visitorReason)) {
         out.reason = MessageOutcome::Reason::kVisitorLink;
-        out.reasonText = reason;
-    } else if (!reason.empty()) {
+        // The localized form, which is the one the caller knows.
+        out.reasonText = visitorReason;
+    } else if (!collapsed.empty()) {
         out.reason = MessageOutcome::Reason::kText;
         out.reasonText = reason;
     }
